When the lint reads an XML document, the check against the format's binding can pass without a parse finding while building the tree still fails. Unless the document is too large, `readXml` then returns no tree and adds no finding for that failure, so the user is never told that the remaining checks were left out, or why. Such a document should get a parse finding that gives the reader's own explanation and line, or a general sentence on line 1 if the reader reported nothing. Existing parse, schema and too-large findings must keep their texts and lines.

`readXml` reads a document twice. The first pass holds it against the format's binding through `CheckingReader`, whose `error_hook` turns every fault into a finding. The second pass builds the tree with `TreeReader`. When `tree.readAll(root)` returns false, the present code asks only `tree.isTooLarge()`. If that is true, a `Rule::TooLarge` finding is added. If it is false, control falls straight to `return std::nullopt` and nothing is recorded about the failure.

That contradicts what the declaration of `readXml` promises, namely that a document that does not parse is a finding and no tree. It also matters to callers. One of them discards the returned tree and is left with only `findings`, so it cannot notice this failure at all. For a user the result is worse than an error: the checks that need a tree probably do not run, and the document looks clean.

The two passes can disagree because they do not read in the same way. In `CheckingReader::error_hook` only codes from `error_not_well_formed` to `error_too_large`, plus `error_wrong_root`, count as `Rule::Parse`. Any other code becomes `Rule::Schema`, and `error_none` is returned so that the binding reads on. `TreeReader` has no such leniency. A second possible cause is content behind the document element, if `unmarshal` returns at the closing tag. I still have to check whether it does, but the silent path is wrong in either case.

The information is lost because `TreeReader` does not listen to its reader's faults. I let it override `error_hook`, the same hook that `CheckingReader` uses, and keep the line and the words in a small `Fault` value. The hook returns the code unchanged, which is also how `CheckingReader` lets a parse fault end the reading. The base class's own hook probably does the same, so the point at which the tree reader stops should not move, but that is worth confirming.

Calling `get_error_text()` from `readXml` after the failure would be shorter, but it would give no line, and a parse message without a place is of little help in a long file. Handing `Findings` to `TreeReader` would also work, but that class probably serves file recognition too, where a fault only ends the tree early and must not be reported. Keeping the fault in the reader leaves the decision to `readXml`. Both hooks need the same wording rule, which prefers the reader's text, falls back to `get_error_description(code)` and makes the result printable, so I move it into one function, `makeFault`.

Take a document for which the first pass adds no finding, while the tree reader reports a fault on line 40. Today `readXml` returns `std::nullopt` and `findings` stays empty. Afterwards it still returns `std::nullopt`, but `findings` holds one `Rule::Parse` entry at line 40 with the reader's words. By contrast, a 6,000,000-byte document with too many values gets "more than 500000 values in 6000000 bytes; not checked further" on line 1 both before and after, because `isTooLarge()` is still asked first.

Two edge cases need care. `readAll` might return false without the hook having been called, so `fault_` starts out as line 1 with a sentence saying that the document can't be read to its end, and the finding is never blank. Also, a fault that the first pass files under `Rule::Schema` may stop the tree reader as well. The document then gets a parse finding beside the schema finding, possibly with the same words. I accept that, because the second one carries the news that there is no tree.

A test should pin down that whenever `readXml` returns no tree, `findings` has `Rule::Parse` or `Rule::TooLarge`, as long as the limit on counted findings is not reached. Well-formed text followed by a stray start tag is a good candidate input. A malformed document should still give exactly one parse finding with its present text and line, since the early return after the first pass keeps the new branch from running. An oversized document should give `Rule::TooLarge` and no parse finding.

@@ -49,6 +49,19 @@
     }
 }
 
+/// A fault that a reader tells: its line, and why in printable words.
+struct Fault {
+    std::size_t line;
+    std::string text;
+};
+
+// The reader's own text is preferred; the code's generic description is used only when that text
+// is empty.
+Fault makeFault(lmx60::elmx_error code, const std::string& words, int line) {
+    return {static_cast<std::size_t>(line),
+            HostText::makePrintable(words.empty() ? lmx60::get_error_description(code) : words)};
+}
+
 /// Holds a document against a binding: every fault is a finding, and the reading goes on behind it.
 class CheckingReader : public lmx60::c_xml_reader_memory {
 public:
@@ -61,11 +74,8 @@
         // error_too_large.
         const bool isSyntax = code >= lmx60::error_not_well_formed && code <= lmx60::error_too_large;
         const Rule rule = isSyntax || code == lmx60::error_wrong_root ? Rule::Parse : Rule::Schema;
-        // The reader's own text is preferred; the code's generic description is used only when
-        // that text is empty.
-        const std::string& words = get_error_text();
-        findings_.add(rule, static_cast<std::size_t>(line),
-                      HostText::makePrintable(words.empty() ? lmx60::get_error_description(code) : words));
+        const Fault fault = makeFault(code, get_error_text(), line);
+        findings_.add(rule, fault.line, fault.text);
         // A parse fault's code is handed back, while error_none for a schema fault lets the
         // binding read on, so one document can give many schema findings.
         return rule == Rule::Parse ? code : lmx60::error_none;
@@ -175,6 +185,16 @@
 
     bool isTooLarge() const { return values_ > maxValues_; }
 
+    /// What stopped readAll() in a document that is not too large.
+    const Fault& getFault() const { return fault_; }
+
+protected:
+    // Only keeps the fault for whoever asks; the code is handed back, so the reading ends there.
+    lmx60::elmx_error error_hook(lmx60::elmx_error code, const std::string&, const std::string&, int line) override {
+        fault_ = makeFault(code, get_error_text(), line);
+        return code;
+    }
+
 private:
     void readTag(Node& node) {
         // Elements outside the kept namespace stay in the tree as objects with an empty name.
@@ -200,6 +220,8 @@
     std::size_t maxValues_;
     // Elements and attributes counted so far, compared with maxValues_ by isTooLarge.
     std::size_t values_ = 0;
+    // The last fault that the reader told; these words stand for a reading that ends without one.
+    Fault fault_ = {1, "the document can't be read to its end"};
 };
 
 // Reads only the top two levels, for recognising a file; a parse error just ends the tree early.
@@ -227,10 +249,14 @@
     TreeReader tree(text, format.namespaces);
     if (tree.readAll(root))
         return root;
+    // The first pass told of no parse fault, so without a finding here nobody would learn that
+    // there is no tree.
     if (tree.isTooLarge())
         findings.add(Rule::TooLarge, 1,
                      "more than " + std::to_string(HostJson::getMaxValues(text.size())) + " values in " + std::to_string(text.size()) +
                          " bytes; not checked further");
+    else
+        findings.add(Rule::Parse, tree.getFault().line, tree.getFault().text);
     return std::nullopt;
 }
 
